When a preset step test fails, it says too little. If a step finds no preset where one is expected, the test dereferences an empty optional, which is undefined behaviour and may end the whole run. The on-air checks report only true or false, so nobody can tell whether the boxes, the art, the border or a box border decided the result. A failed check should say which preset, if any, the step landed on. A failed on-air check should say how each part of the preset compares with what is shown. What is checked stays the same.

The step checks read the result as `step_preset(...)->name`. `step_preset` returns a `std::optional<PresetRecord>`, so this is fine as long as the step finds a preset. The failure these tests exist to catch includes the opposite case, where a step wrongly finds nothing. Then `->` on an empty optional is undefined behaviour, and the likely outcomes are a crash or a comparison against garbage. Either way `SCOPED_TRACE(item.label)` may never get to name the case that broke.

The two checks against `std::nullopt` have a milder form of the same problem. They compare safely, but on failure the test framework has to print an optional `PresetRecord`. That struct declares no stream operator, so the output is probably a dump of raw bytes. The useful fact, which is the name of the preset that should not have been found, would be hard to recover from it.

The on-air checks are safe but terse. `EXPECT_FALSE(is_on_air(border_off, on_air))` can only report that the value was true when false was expected. `is_on_air` weighs the boxes, the art, the border and four box borders, so a bare boolean leaves the reader to rebuild the fixture by hand. Only the check on `boxes_only` has a sentence attached, and that sentence gives the rule rather than the values.

For the steps I want a small helper, `stepped_name`, that returns the name as a `std::optional<std::string>`. An optional string compares directly with a string literal and with `std::nullopt`, so one helper serves both kinds of check and the expected values stay as they are. The alternative is an `ASSERT_TRUE` on each result before reading its name. That would need a local variable for every call, and inside the loop it would stop at the first bad case instead of going on to the others. A marker string for "no preset" would also work, but a preset could in principle carry that name.

For the on-air checks I want `shown_on_air`, which returns a `::testing::AssertionResult`. Its verdict comes from `is_on_air` alone, and the part-by-part description is only the message. That separation matters, because a helper that worked out the answer itself would end up testing its own logic. The result type also suits both directions: negating it for `EXPECT_FALSE` keeps the message, so a preset wrongly taken as on air is described as well as one wrongly rejected.

The description needs four words for the look, not two. A part the preset does not set is "left alone", and a part it sets but the switcher lacks is "not reported". Otherwise it is "as shown" or "different". Calling a missing part "different" would mislead, because a recall passes such a part over and it does not keep the preset off air. The `box_borders` preset shows why: its message reads boxes as shown, art and border left alone, box border 2 not reported, and the other three box borders left alone. The box number is the array index, so it matches the `box_borders[2]` in the test.

Two examples show the difference. Suppose the step from x 10 wrongly returned nothing. Today `->name` reads through an empty optional, whereas with `stepped_name` the check fails with an empty optional on one side and "C" on the other, and the loop continues. Now suppose `is_on_air` ignored the border and accepted `border_off`. Today the report is just true against false. With `shown_on_air` it adds "boxes as shown, art as shown, border different" followed by four box borders left alone, which points straight at the border.

Each existing check keeps its inputs and its expected value, so the tests should pass exactly as they do now. The sentence attached to the `boxes_only` check stays too, since it explains the rule and the new message supplies the values. The helpers use `std::optional` and `std::size_t`, so `<optional>` and `<cstddef>` should be included directly; the `std::optional` values in the cases already call for the first of them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
   return record;
 }
 
+/// The name of the preset a step lands on; none, rather than a crash, when it finds no preset.
+std::optional<std::string> stepped_name(const std::vector<PresetRecord> &library, int super_source_id,
+                                        const std::optional<SuperSourceLayout> &on_air, PresetStep step) {
+  const std::optional<PresetRecord> found = step_preset(library, super_source_id, on_air, step);
+  return found ? std::optional<std::string>(found->name) : std::nullopt;
+}
+
+template <typename Part>
+const char *compared(const std::optional<Part> &wanted, const std::optional<Part> &shown) {
+  return !wanted ? "left alone" : !shown ? "not reported" : *wanted == *shown ? "as shown" : "different";
+}
+
+/// The answer of is_on_air; a failed check also says how each part of the preset compares.
+::testing::AssertionResult shown_on_air(const PresetRecord &record, const SuperSourceLayout &on_air) {
+  auto result = is_on_air(record, on_air) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "boxes " << (record.super_source == on_air.boxes ? "as shown" : "different") << ", art "
+         << compared(record.look.art, on_air.look.art) << ", border "
+         << compared(record.look.border, on_air.look.border);
+  for (std::size_t box = 0; box < core::BOX_COUNT; ++box) {
+    result << ", box border " << box << ' '
+           << compared(record.look.box_borders[box], on_air.look.box_borders[box]);
+  }
+  return result;
+}
+
 TEST(PresetSteps, NextAndPreviousWalkTheListOfOneSuperSource) {
   // B is a twin of A; D belongs to the other SuperSource.
   const std::vector<PresetRecord> library = {preset("A", 0, 10), preset("D", 1, 10), preset("B", 0, 10),
@@ -45,15 +72,15 @@
     SCOPED_TRACE(item.label);
     const std::optional<SuperSourceLayout> on_air =
         item.on_air_x ? std::optional<SuperSourceLayout>(layout(*item.on_air_x)) : std::nullopt;
-    EXPECT_EQ(step_preset(library, 0, on_air, PresetStep::Next)->name, item.next);
-    EXPECT_EQ(step_preset(library, 0, on_air, PresetStep::Previous)->name, item.previous);
+    EXPECT_EQ(stepped_name(library, 0, on_air, PresetStep::Next), item.next);
+    EXPECT_EQ(stepped_name(library, 0, on_air, PresetStep::Previous), item.previous);
   }
   // The other SuperSource has one preset: it steps to itself.
-  EXPECT_EQ(step_preset(library, 1, layout(10), PresetStep::Next)->name, "D");
+  EXPECT_EQ(stepped_name(library, 1, layout(10), PresetStep::Next), "D");
   // All twins of what is on air: the next one, though nothing will change.
-  EXPECT_EQ(step_preset({preset("A", 0, 5), preset("B", 0, 5)}, 0, layout(5), PresetStep::Next)->name, "B");
-  EXPECT_EQ(step_preset({}, 0, std::nullopt, PresetStep::Next), std::nullopt);
-  EXPECT_EQ(step_preset({preset("D", 1, 0)}, 0, std::nullopt, PresetStep::Previous), std::nullopt);
+  EXPECT_EQ(stepped_name({preset("A", 0, 5), preset("B", 0, 5)}, 0, layout(5), PresetStep::Next), "B");
+  EXPECT_EQ(stepped_name({}, 0, std::nullopt, PresetStep::Next), std::nullopt);
+  EXPECT_EQ(stepped_name({preset("D", 1, 0)}, 0, std::nullopt, PresetStep::Previous), std::nullopt);
 }
 
 TEST(PresetSteps, APresetIsOnAirWhenItsBoxesAndTheLookItSetsAreShown) {
@@ -64,29 +91,29 @@
   const SuperSourceLayout on_air = layout(10, shown);
 
   PresetRecord boxes_only = preset("boxes only", 0, 10);
-  EXPECT_TRUE(is_on_air(boxes_only, on_air)) << "a preset without a look leaves the look alone";
+  EXPECT_TRUE(shown_on_air(boxes_only, on_air)) << "a preset without a look leaves the look alone";
   PresetRecord moved = preset("moved", 0, 11);
   moved.look = shown;
-  EXPECT_FALSE(is_on_air(moved, on_air));
+  EXPECT_FALSE(shown_on_air(moved, on_air));
 
   PresetRecord same_look = preset("same look", 0, 10);
   same_look.look = shown;
-  EXPECT_TRUE(is_on_air(same_look, on_air));
+  EXPECT_TRUE(shown_on_air(same_look, on_air));
   PresetRecord other_art = same_look;
   other_art.name = "other art";
   other_art.look.art->placement = core::ArtPlacement::Foreground;
-  EXPECT_FALSE(is_on_air(other_art, on_air));
+  EXPECT_FALSE(shown_on_air(other_art, on_air));
   PresetRecord border_off = same_look;
   border_off.look.border->enabled = false;
-  EXPECT_FALSE(is_on_air(border_off, on_air));
+  EXPECT_FALSE(shown_on_air(border_off, on_air));
   // Box borders on a switcher with one border for the SuperSource: the recall passes them over.
   PresetRecord box_borders = preset("box borders", 0, 10);
   box_borders.look.box_borders[2] = core::BoxBorder{true, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  EXPECT_TRUE(is_on_air(box_borders, on_air));
+  EXPECT_TRUE(shown_on_air(box_borders, on_air));
 
   // Next steps past a preset whose look differs from the one on air only when the look is shown.
   const std::vector<PresetRecord> library = {same_look, other_art, boxes_only};
-  EXPECT_EQ(step_preset(library, 0, on_air, PresetStep::Next)->name, "other art");
+  EXPECT_EQ(stepped_name(library, 0, on_air, PresetStep::Next), "other art");
 }
 
 } // namespace
